The error derivation for FastLogarithm does not support its claimed bound of 2^-50. Its stated roundings add up to more than the figure given for ln m, and the bound quoted for ln s is absolute, so it says little where s is close to 1. Give both places a sound argument, with the final FastLogarithm sums checked at compile time. Computed deviates must not change.

The comment on FastLogarithm lists the error sources for ln m as 2^-52 for z, 2^-52 for the series, 2^-53 for the last product and 2^-54 for the terms left out. These add up to 5.5 * 2^-53, which is 2.75 * 2^-52, but the comment writes 2.75 * 2^-53. The slip carries into the final figure. With the comment's own factors, the total is 5.5 + 4 + 1 = 10.5 units of 2^-53, whereas 2^-50 is only 8 such units. The published bound is therefore not proved by the text that claims to prove it, and the code that decides when a fast deviate can be trusted probably leans on that bound.

Loosening the bound is the wrong answer, because the header promises 2^-50 and a careful count still reaches it. Changing the arithmetic is worse, because FastLogarithm and its four-lane counterpart must give the same values. Two estimates are merely too coarse. Only the last sum of the series contributes a full rounding, since everything before it is scaled by less than 0.01, so 1.25 units cover the series and ln m errs by at most 4.75 units. LnTwo is also closer to ln 2 than half a unit, and multiplying it by an exponent of 1 or -1 does not round at all.

That suggests splitting by exponent. For x = 0.75 the reduction ends with exponent 0, so the product is zero, the sum is exact and 4.75 units remain. For x = 0.7 the exponent is -1 and m is 1.4, which is near the worst cancellation: the present terms, added correctly, allow 10.5 units, while the split gives 2 * 0.5 + 4.75 + 1 = 6.75. For larger exponents ln m is at most a third of ln x, and the total stays below 4.6. I want these three sums as static_assert conditions next to the derivation, because the fault is a mistake in addition and the compiler can catch the next one. The individual estimates still rest on the prose.

The comment on ln s has a related weakness: 2^-106 is an absolute error. Take q = 2^62 - 1. It rounds to s = 1 with a rest of -2^-62, so ln s is about -2^-62, and an error of 2^-106 would be 2^-44 of it, far coarser than 2^-50. The computation itself is fine, since the first omitted term is about 2^-125 here. What is needed is a relative statement: the omitted part is about half the square of rest / s, and |ln s| is at least |rest / s|, which keeps it within 2^-54 of ln s. It is also worth recording that the sum can cancel up to half of ln(rounded s) next to 1, so the error of FastLogarithm can count twice there. Whether the caller's margin allows for that doubling still has to be checked.

No runtime expression changes, so every deviate keeps its value on both paths. The compile-time conditions pin the sums. A runtime check against a long double logarithm would be most useful near x = 0.7 and for q just below 2^62, where cancellation is strongest.

@@ -6,15 +6,26 @@
 
 namespace morvale {
 
-// Why FastLogarithm is within 2^-50 of ln x. The reduction is exact (m - 1 too, by Sterbenz's
-// lemma), so |z| <= (sqrt 2 - 1) / (sqrt 2 + 1) < 0.1716 and w < 0.02944. z is within 2^-52 of
-// itself (2 + f and the division round once each), the series within 2^-52 (its Horner steps
-// after the last are damped by w), 2 z * series rounds by 2^-53 and the terms left out are
-// below w^10 / 21 / (1 - w) < 2^-54: ln m within 2.75 * 2^-53. exponent * lnTwo errs by
-// 2 * 2^-53 (the constant and the product) and the sum rounds by 2^-53. Where exponent is not
-// 0, |ln x| >= ln 2 - ln sqrt 2 >= |ln m| and >= |exponent ln 2| / 2: at most 7.75 * 2^-53.
+// Why FastLogarithm is within 2^-50 of ln x. Errors are relative, in units of 2^-53 (the most
+// that one rounding errs), so the bound is 8 units. The reduction is exact (m - 1 too, by
+// Sterbenz's lemma), so |z| <= (sqrt 2 - 1) / (sqrt 2 + 1) < 0.1716 and w < 0.02944. z errs by
+// 2 (2 + f and the division round once each), the series by 1.25 (its last sum rounds once, and
+// what comes before is scaled by less than 0.01), 2 z * series rounds by 1 and the terms left
+// out are below w^10 / 21 / (1 - w) < 2^-54, half a unit. LnTwo is within half a unit of ln 2.
 
 namespace {
+
+constexpr double LogarithmBound = 8.0;
+constexpr double MantissaLogarithmError = 2.0 + 1.25 + 1.0 + 0.5;
+constexpr double LnTwoError = 0.5;
+
+// exponent 0: the product is 0 and the sum exact, which leaves the error of ln m.
+static_assert(MantissaLogarithmError <= LogarithmBound);
+// exponent 1 or -1: the product is exact, |ln 2| <= 2 |ln x| and |ln m| <= |ln x|.
+static_assert(2.0 * LnTwoError + MantissaLogarithmError + 1.0 <= LogarithmBound);
+// Beyond: the product rounds, |exponent ln 2| <= 4/3 |ln x| and |ln m| <= |ln x| / 3.
+static_assert(4.0 / 3.0 * (LnTwoError + 1.0) + MantissaLogarithmError / 3.0 + 1.0 <=
+              LogarithmBound);
 
 // One pair's inputs in double and its deviate, in the order of operations that the four lanes
 // below repeat.
@@ -28,7 +39,9 @@
     block.sRest[i] = static_cast<double>(q - static_cast<std::int64_t>(rounded)) * 0x1p-62;
 
     const double inverse = 1.0 / block.s[i];
-    // ln s = ln(rounded s) + rest / s, to within 2^-106 (rest / s is below 2^-53).
+    // ln s = ln(rounded s) + rest / s, to within 2^-54 of ln s: the terms left out are about
+    // (rest / s)^2 / 2, and |ln s| is at least |rest / s|, also where s rounds to 1. Next to 1
+    // the sum cancels up to half of ln(rounded s), so FastLogarithm's error can count twice.
     const double logS = FastLogarithm(block.s[i]) + block.sRest[i] * inverse;
     block.product[i] = sd * block.u[i] * std::sqrt(-2.0 * logS * inverse);
     block.deviate[i] = mean + block.product[i];
